The library promises that its functions may run on several threads at once as long as the calls share no output buffer or length variable, so a host may give the same source text and recode table to many threads. The thread test never exercises that: its checks copy both inputs for each call. A function that briefly wrote to its source and put the byte back would pass, even under ThreadSanitizer. The test should also cover concurrent translating, encoding and both decodings where the threads read one table and, for the coders, one source, with results still equal to the model's.

The list of calls that the threads run already covers all five exports over long texts, and at first sight the threads seem to work on the same data, because each lambda holds its texts and its model answer by value and the threads share the lambdas. The sharing ends one step later. The lambdas go through `xlt_differs`, `encode_differs` and `decode_differs`, and those checks copy the table into `szTable` and the source into a local string before they call the export. Each call therefore sees addresses that no other thread reads.

That leaves part of the library's promise untested. The conditions in `talvine.h` forbid sharing only the output buffer and the length variable between calls, which means that the source and the table may be shared. The opening comment of the test says that a data race anywhere in the calls fails under ThreadSanitizer, but a write to a private copy of an input is not a race, so that tool has nothing to report in this case.

A small example shows the difference. Suppose a Base64 decoder places a temporary zero in its text and restores the byte before it returns. With `kTable` and the text `TWFu`, the right answer is `MAn` with a count of 3, because the table turns `a` into `A`. Through `decode_differs` each thread decodes its own copy of `TWFu`, the byte is back before anyone looks, and the call returns the right answer every time. If two threads decode the same four bytes, one of them can meet the zero after `TW` and produce `M` with a count of 1, which no longer matches the model. Even when the timing hides this, ThreadSanitizer can see one thread write a byte that another thread reads.

What I need is a direct call on the bytes that the lambda already holds. The lambdas live in one list that the threads use together, so `bytes.c_str()` and `qp_text.c_str()` are the same addresses on every thread. `kTable` is a constant at namespace scope, so it can be passed as it is. I want three small checks: one for the translator, one for the encoder, and one for both decoders, which have the same signature and fit the existing `Decoder` type.

Another way would be to remove the copies from the shared checks themselves. I decide against it, because those helpers take string views that need not end in a zero byte, and the copy is what supplies the terminator. They also serve the random cases. The need belongs to this test alone, so the direct calls belong here too. The comparison should not be written a second time, though: `model::output_buffer` gives each thread its own buffer with the canary bytes, and `model::differs` compares the bytes written, the canary, the stored count and the result.

The outputs have to stay private. `model::output_buffer` returns a `thread_local` string, and the stored count is a local variable, so the new calls keep to the library's conditions. The translator is the special case, because its buffer is both input and output. There only the table can be shared, and the prose is still copied into the thread's own buffer. The decoders must write to a separate buffer for the same reason, since decoding in place would make the shared text an output. The existing quoted-printable call runs in place, so the new one adds the separate-buffer form over this long text as well. The version query takes no input and needs no counterpart.

The model answers are already computed before any thread starts, and the new calls can use the same `translated`, `encoded`, `b64` and `qp` values. For the encoder that means the same count `n` and the line length 76; for the translator, a count of 0 and direction 1. The expected results are thus exactly those of the existing calls, and only the place where the inputs live differs.

I put the new calls after the existing five, so the list still begins with one call of each export. The comment where the threads begin speaks of each thread starting with another export. That stops being accurate once several entries call the same export, so it should speak of different calls instead. The opening comment should also say what the shared inputs are for. The new function parameters use `std::string_view`, so its header has to be included directly.

There is a limit that the comments should not hide. In an ordinary build, a source byte that is changed and restored shows up only if another thread reads it at the wrong moment; the ThreadSanitizer build is what makes the check strong. The cost is four more long calls in each pass over the list, which I consider acceptable for a promise that hosts rely on.

@@ -5,12 +5,17 @@
 // expected results come from the reference model), and every result must
 // equal the model's.  Under ThreadSanitizer (the tsan preset) a data race
 // anywhere in the calls fails the test as well.
+//
+// Calls may share a source and a table, which they only read.  Some of the
+// calls here therefore read the same bytes on every thread, and a write to
+// a shared source, even one that is undone at once, is such a race.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,8 +38,40 @@
 constexpr std::size_t kTextBytes = 20000;  // long enough for every block kernel
 constexpr char kTable[] = "aAbB\xC0\xE0=-";
 
-// A call of each export over long texts, with the model's answer worked out
-// now, before any thread starts.
+// Checks that hand the export the very source and table they are given.
+// Those of cases/model_check.h copy both for every call, so through them no
+// two threads ever read the same input.  The output buffer and the stored
+// count stay each thread's own, as the library asks.
+std::string shared_xlt_differs(const ref::Output &want, const std::string &before) {
+    std::string &buf = model::output_buffer(0, before + '\0', kCanaryBytes);
+    char *p = buf.data();
+    const std::int32_t r = kNativeApi.xlt(kTable, &p, 0, 1);
+    const auto describe = [] { return std::string("XLT through a shared table"); };
+    return model::differs(describe, buf, 0, want.written.size(), want, 0, r);
+}
+
+std::string shared_encode_differs(const ref::Output &want, const std::string &source, std::int32_t count,
+                                  std::int32_t line_len) {
+    std::string &buf = model::output_buffer(0, {}, want.written.size() + kCanaryBytes);
+    char *out = buf.data();
+    std::int32_t stored = -7;
+    const std::int32_t r = kNativeApi.encode(nullptr, source.c_str(), count, &out, &stored, line_len);
+    const auto describe = [] { return std::string("encode from a shared source"); };
+    return model::differs(describe, buf, 0, want.written.size(), want, stored, r);
+}
+
+std::string shared_decode_differs(Decoder decode, const ref::Output &want, std::string_view name,
+                                  const std::string &text) {
+    std::string &buf = model::output_buffer(0, {}, want.written.size() + kCanaryBytes);
+    char *out = buf.data();
+    std::int32_t stored = -7;
+    const std::int32_t r = decode(kTable, text.c_str(), &out, &stored);
+    const auto describe = [&] { return std::string(name) + " from a shared source and table"; };
+    return model::differs(describe, buf, 0, want.written.size(), want, stored, r);
+}
+
+// A call of each export over long texts, then the calls on shared inputs,
+// with the model's answer worked out now, before any thread starts.
 std::vector<std::function<std::string()>> calls_with_answers() {
     Random rng(0x7EAD5u);
     const std::string bytes = rng.bytes(kTextBytes, "");
@@ -54,6 +91,10 @@
         [=] { return encode_differs(kNativeApi, encoded, bytes, n, 76); },
         [=] { return decode_differs(kNativeApi.decode_b64, b64, "Base64 decode", kTable, encoded.written, false); },
         [=] { return decode_differs(kNativeApi.decode_qp, qp, "quoted-printable decode", kTable, qp_text, true); },
+        [=] { return shared_xlt_differs(translated, prose); },
+        [=] { return shared_encode_differs(encoded, bytes, n, 76); },
+        [=] { return shared_decode_differs(kNativeApi.decode_b64, b64, "Base64 decode", encoded.written); },
+        [=] { return shared_decode_differs(kNativeApi.decode_qp, qp, "quoted-printable decode", qp_text); },
     };
 }
 
@@ -65,8 +106,9 @@
     for (int t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Each thread starts with another export, so every one of them
-            // may be the first call of the process.
+            // Neighbouring threads start with different calls, so every
+            // export may be the first call of the process.  The calls on
+            // shared inputs read the same bytes whichever thread makes them.
             std::string &failure = first_failure[t];
             for (int round = 0; round < kRounds && failure.empty(); ++round)
                 for (std::size_t k = 0; k < calls.size() && failure.empty(); ++k)
